The key state goes wrong when a key comes up somewhere other than the window where it went down. After Alt+Tab, IsKeyDown keeps reporting Alt as down, and the window never gets a KeyUpEvent. The same happens when focus moves to another window of the program, or when Shift changes what a held digit is called. In these cases the window that got the KeyDownEvent should get a KeyUpEvent with the same code, at the latest when the program loses activation. With two Shift keys held, releasing one should leave Shift down.

DeliverKey is where the key state is kept today. A press inserts the virtual key into keysDown and sends KeyDownEvent. A release erases the virtual key and sends KeyUpEvent to the window that received the release. IsKeyDown answers from that set alone when there is no display, and falls back on it after the modifier checks when there is one. All of this assumes that the release reaches DeliverKey and translates to the same virtual key as the press.

The first way this fails is loss of activation. Take Alt+Tab: the press of Alt inserts 18 and the window gets KeyDownEvent with 18. The release then goes to the other program. Nothing in these lines erases 18, so IsKeyDown(KeyAlt) is still true through the last line of the function, even when the modifiers from Qt say that Alt is up. It stays true until Alt is pressed and released again in a window of ours.

The second way is a focus change inside the program. A KeyDownEvent handler may open a dialog while the key is still down, and the release then belongs to the dialog or to a message box. If it never gets to DeliverKey, the set keeps the key. If it does, the key is erased, but the KeyUpEvent goes to the window that received the release, and the window that saw the press learns nothing.

The third way is a changed name. On a US keyboard, 1 goes down as Qt::Key_1, but if Shift is pressed before 1 is released, Qt reports the release as Qt::Key_Exclam. VirtualKeyOf probably has no code for that and gives 0. The current release branch then erases 0, which is not in the set, and skips KeyUpEvent because of the check on key. So 49 remains in keysDown.

All three come from the same gap: the set holds only a code, with no record of which physical key it was or which window received it. I therefore replace the set with a map from the physical key to a HeldKey, which stores the window and the code of the press. The scan code identifies the physical key, because it does not depend on Shift or on the layout in use.

Events made in code, as tests usually make them, carry scan code 0. For these PhysicalKeyOf uses the pair of 0 and the virtual key, so they are matched by code exactly as the set matches them now. The changed-name problem cannot be solved for such events, and I accept that, since they have nothing else to identify the key.

Clearing the whole state on activation loss, with no event sent, would be simpler. It would correct IsKeyDown, but a handler that starts something on KeyDownEvent and stops it on KeyUpEvent would still run on. Since the record now knows the window, sending the missing KeyUpEvent costs little. The other obvious idea, trusting only queryKeyboardModifiers for Shift, Control and Alt, would do nothing for letters, digits or arrows, and nothing without a display.

The place to notice both situations is AcceleratorFilter. It is installed on the application, so it sees events for every widget as well as the ApplicationStateChange event that Qt sends to the application object. Today it returns at once for anything but a KeyPress. I give its eventFilter a switch over three event types and move the accelerator test unchanged into a private method, so presses are decided as they are now.

For a release, the filter compares the window that holds the key with the record of the receiving widget. If they differ, it removes the entry and sends KeyUpEvent to the holder. If they are the same, it leaves the key to DeliverKey, which sends the event itself. A receiving window other than the holder still gets its own KeyUpEvent if the release reaches DeliverKey, with the code taken from the event as before. A message box without a record simply differs from the holder, which is the right answer.

Re-entrance needs care. Events can nest, so a handler may open a dialog or call IsKeyDown while it processes KeyUpEvent. For that reason each function takes the entry out before it sends anything, and EndHeldKeys swaps the whole map out before its loop. A handler may also close the window that is about to receive the release. Qt would then continue with a deleted widget, so the filter keeps a QPointer to the target and reports the event as consumed if the target is gone. IsLiveWindow guards the holder itself, which may have been destroyed while the key was down.

Auto-repeat is the other delicate case. If a dialog opens while the key is held, repeated presses may arrive in the dialog. Were each of them to overwrite the record, the dialog would become the holder and the first window would lose its KeyUpEvent again. HoldKey therefore uses try_emplace for a repeat, which keeps the first holder, and insert_or_assign for a real press, because a real press proves that any older entry is stale. After a return from another program with the key still down, a repeat simply records it again.

With the new lines, Alt+Tab goes like this. Alt is stored with its scan code, the window and 18. When the application state becomes anything but active, the window gets KeyUpEvent with 18, and the map is empty, so the fallback in IsKeyDown gives false. For the digit, suppose the scan code is 10: the press stores 49 under 10, the release as Qt::Key_Exclam finds 10 again, and KeyUpEvent carries 49 instead of not being sent.

The map also separates keys that share one code. Both Shift keys have the code 16, and the set forgets 16 as soon as either comes up. With real scan codes there are two entries, and IsHeld stays true until the second one is gone. Each release still sends its own KeyUpEvent, as it does now. A key whose press was an accelerator is still not recorded, because TranslateAccelerator returns before HoldKey, and its release falls back to the code of the event.

Tests should send a press to one window and the release to a widget of another, then check that the first window gets exactly one KeyUpEvent with its code and that IsKeyDown is false. A second test should send an inactive QApplicationStateChangeEvent to the application with two keys held. A third should build key events with a scan code and a different Qt key on release, and a fourth should release one of two Shift keys. It also remains to be checked whether KeyUpEvent on deactivation comes before or after SuspendEvent; probably no handler depends on that order.

@@ -1,12 +1,14 @@
 // platform/events_input.cpp - keyboard and mouse: Qt's input events become KeyDown/KeyUp and
 // mouse events with the classic rules (double clicks, capture, active window), and the
-// asynchronous key and button state.
+// asynchronous key and button state. A held key belongs to the window that got its KeyDownEvent:
+// that window is told when the key comes up in another window or the program loses activation.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/windows_qt.h"
@@ -30,7 +32,18 @@
 bool pairEnded =
     false;  // the last press was a double click: Qt's own double click that may follow is that one
 Qt::MouseButtons buttonsDown;  // as our windows saw them, beside the system's own state
-std::set<int> keysDown;
+
+// HeldKey: a key that is down, as the window that got its KeyDownEvent knows it.
+struct HeldKey {
+  WindowRef window = nullptr;
+  int code = 0;  // the virtual key it went down with
+};
+
+// PhysicalKey: (scan code, 0), or (0, virtual key) for an event that has no scan code. Qt's own
+// key may change while a key is held: 1 goes down and, with Shift pressed since, ! comes up.
+using PhysicalKey = std::pair<uint32_t, int>;
+
+std::map<PhysicalKey, HeldKey> heldKeys;
 
 bool IsDoubleClick(WindowRef window, const QMouseEvent* event, uint32_t now) {
   const QPoint at = event->position().toPoint();
@@ -52,14 +65,87 @@
   return code == 0x7f ? 0 : static_cast<int>(code);  // Delete is a key, not a character
 }
 
+PhysicalKey PhysicalKeyOf(const QKeyEvent* event) {
+  const uint32_t scanCode = event->nativeScanCode();
+  return PhysicalKey{scanCode, scanCode ? 0 : VirtualKeyOf(event->key())};
+}
+
+// HoldKey: window gets the KeyDownEvent of code. A repeat leaves the key with the window where
+// it went down; a new press replaces whatever is left of an older one.
+void HoldKey(WindowRef window, const QKeyEvent* event, int code) {
+  const HeldKey held{window, code};
+  if (event->isAutoRepeat())
+    heldKeys.try_emplace(PhysicalKeyOf(event), held);
+  else
+    heldKeys.insert_or_assign(PhysicalKeyOf(event), held);
+}
+
+// ReleaseKey: forgets the key that comes up in window and gives the code to report: the one it
+// went down with there, else eventCode.
+int ReleaseKey(WindowRef window, const QKeyEvent* event, int eventCode) {
+  const auto found = heldKeys.find(PhysicalKeyOf(event));
+  if (found == heldKeys.end()) return eventCode;
+  const HeldKey held = found->second;
+  heldKeys.erase(found);
+  return held.window == window ? held.code : eventCode;
+}
+
+// EndKeyHeldElsewhere: receiver (nullptr: a window without a record) is about to get this
+// release; if the key went down in another window, that one is told here.
+void EndKeyHeldElsewhere(WindowRef receiver, const QKeyEvent* event) {
+  if (event->isAutoRepeat()) return;
+  const auto found = heldKeys.find(PhysicalKeyOf(event));
+  if (found == heldKeys.end() || found->second.window == receiver) return;
+  const HeldKey held = found->second;
+  heldKeys.erase(found);  // before the event: its handler may ask IsKeyDown or open a dialog
+  if (IsLiveWindow(held.window)) SendEvent(KeyUpEvent, held.window, held.code, 0);
+}
+
+// EndHeldKeys: the releases will go to another program, so all held keys count as up now.
+void EndHeldKeys() {
+  const std::map<PhysicalKey, HeldKey> ended = std::exchange(heldKeys, {});
+  for (const auto& [physical, held] : ended)
+    if (IsLiveWindow(held.window)) SendEvent(KeyUpEvent, held.window, held.code, 0);
+}
+
+// Two physical keys can share one code (left and right Shift): any of them will do.
+bool IsHeld(int virtualKey) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(),
+                     [virtualKey](const auto& entry) { return entry.second.code == virtualKey; });
+}
+
 // AcceleratorFilter: the accelerators from whichever of the program's windows has the focus,
 // not only the chart. A key that the focused control edits with (Qt asks it through
 // ShortcutOverride: Delete or Ctrl+C in a text field) stays the control's.
+// It also ends the held keys whose release goes past their window: to another window of the
+// program, or to another program.
 class AcceleratorFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return TakesAsAccelerator(target, event);
+      case QEvent::KeyRelease: {
+        const auto* widget = qobject_cast<QWidget*>(target);
+        if (!widget) return false;
+        const QPointer<QObject> receiver(target);
+        EndKeyHeldElsewhere(RecordOfWidget(widget), static_cast<QKeyEvent*>(event));
+        return receiver.isNull();  // the handler closed the receiver: the event ends here
+      }
+      case QEvent::ApplicationStateChange:
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+            Qt::ApplicationActive)
+          EndHeldKeys();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // TakesAsAccelerator: true if the key press was an accelerator and its command was sent.
+  bool TakesAsAccelerator(QObject* target, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(target);
     // Keys travel up from the focus widget: only its own delivery counts, and the chart's
     // client translates its keys itself.
@@ -177,13 +263,13 @@
   const int key = VirtualKeyOf(event->key());
   if (event->type() == QEvent::KeyRelease) {
     if (event->isAutoRepeat()) return true;  // a held key repeats its down event only
-    keysDown.erase(key);
-    if (key) SendEvent(KeyUpEvent, window, key, 0);
+    const int released = ReleaseKey(window, event, key);
+    if (released) SendEvent(KeyUpEvent, window, released, 0);
     return true;
   }
   if (TranslateAccelerator(event)) return true;
   if (key) {
-    keysDown.insert(key);
+    HoldKey(window, event, key);
     SendEvent(KeyDownEvent, window, key, 0);
   }
   if (const int character = TypedCharacter(event); character && IsLiveWindow(window))
@@ -197,12 +283,12 @@
 }
 
 bool IsKeyDown(int virtualKey) {
-  if (!HasDisplay()) return keysDown.count(virtualKey) > 0;  // only our own events tell
+  if (!HasDisplay()) return IsHeld(virtualKey);  // only our own events tell
   const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
   if (virtualKey == KeyShift && (modifiers & Qt::ShiftModifier)) return true;
   if (virtualKey == KeyControl && (modifiers & Qt::ControlModifier)) return true;
   if (virtualKey == KeyAlt && (modifiers & Qt::AltModifier)) return true;
-  return keysDown.count(virtualKey) > 0;
+  return IsHeld(virtualKey);
 }
 
 }  // namespace qv
